In the buff choice, an offer whose icon path the asset manager refuses ends the filling, so later offers never appear. A reused slot also shows the previous buff's icon while its new one loads or if none arrives. Show every offer, with no stale icon.

`Config` fills the slots in a loop and awaits `GetSprite(row->Icon)` in each pass whose offer has a buff row. `AssetManager` has two ways to fail: a failed fetch or a missing asset is logged and yields nothing, but a path without a folder fails with `std::invalid_argument`. The loop handles only the first, through the `sprite` check. The exception leaves the coroutine, so one bad table entry costs the player every offer after it.

The second problem is in `CleanupBuffSlots`, which blanks the three texts and hides the slot but leaves `Icon->sprite` alone. Since the sprite is assigned only when a new one arrives, a reused slot keeps the earlier picture during the wait, and for good if the load yields nothing. Catching the exception alone would not cure this, because the refused offer would still stay on screen with another buff's icon in a reused slot. Clearing the sprite belongs beside the texts, and `Image` treats no sprite as showing nothing.

I catch `std::invalid_argument` around the await only. Any other exception is unexpected and should still end the task and be reported. The handler logs the buff's name with the message, so the table entry can be found. The check of `run` against `filling_` stays after the await, so an outdated run stops there even when its load has failed. Code that awaits `Config` directly no longer receives this exception. The comment above `Config` says that each slot follows the arrival of the previous icon, so it has to allow for a failed load.

Take three buff offers where the second has the icon path `Fireball`. Today the second slot gets its texts, the exception ends the run, and the third offer is never filled. With the change, the second slot has its texts and the third is filled as usual. A test should pin that down, and also refill a slot that already has a sprite with a buff whose icon is missing: today the old sprite remains, afterwards `sprite` is null.

@@ -83,6 +83,9 @@
         SetText(slot->Text_Name, "");
         SetText(slot->Text_Level, "");
         SetText(slot->Desc, "");
+        // The next icon may come late or not at all; until then the slot shows none rather than the
+        // picture of an earlier offer.
+        if (slot->Icon) slot->Icon->sprite = nullptr;
         // Config adds a select listener on each filling. Without this removal, a reused slot would
         // also submit the offers of earlier fillings.
         if (slot->BtnSelect) slot->BtnSelect->onClick.RemoveAllListeners();
@@ -117,8 +120,8 @@
     if (slot.Frame_Focus) ActiveUtils::SetActive(slot.Frame_Focus->gameObject(), true);
 }
 
-// Slots are filled in offer order, each after the icon of the one before has arrived; a newer
-// Config stops an older one at its next wait.
+// Slots are filled in offer order, each after the icon of the one before has arrived or failed to
+// load; a newer Config stops an older one at its next wait.
 platform::Task<void> SelectBuffUI::Config(std::vector<SelectVo> selectVos) {
     // If the second call starts while the first waits, filling_ becomes 2 and the first, holding
     // 1, ends when it resumes.
@@ -159,7 +162,14 @@
         // The image can be destroyed during the wait, so it is held weakly and looked up again
         // before the sprite is set.
         platform::Weak<platform::Image> icon(slot->Icon);
-        auto sprite = co_await AssetManager::Instance().GetSprite(row->Icon);
+        std::shared_ptr<platform::Sprite> sprite;
+        // A missing picture yields nothing, but a malformed path throws; that must not keep the
+        // offers after this one off the row.
+        try {
+            sprite = co_await AssetManager::Instance().GetSprite(row->Icon);
+        } catch (const std::invalid_argument& e) {
+            GAME_LOG_ERROR("SelectBuffUI: no icon for buff " + row->Name + ": " + e.what());
+        }
         if (run != filling_) co_return;
         if (platform::Image* live = icon.Get(); live && sprite) live->sprite = sprite;
     }
